The rope tool holds on to whatever controller it has when it starts. If the controller is set or replaced later, touches and the rope button's click never reach it, and if it goes away while the panel is open, the rope button stays highlighted. A touch the platform cancels is also ignored, so a half-drawn rope stays pending. The tool should follow its current controller, keep one press with one controller, and drop a half-drawn rope and its chosen kind on a cancelled touch. Once the tool is gone, new presses and button clicks should do nothing.

In `onStart` the tool copies its `controller` field into a local `Ref<RopeController> c`, and every handler captures that copy. The comment above it admits the consequence: the field has to be set before the start. So the binding between the touches and the controller is made once, while `lateUpdate` reads the `controller` field afresh each frame. The two halves of the same class can therefore disagree about which controller they serve.

Suppose the tool starts with an empty `controller` and a scene script assigns one a frame later. Under the present code `c` is an empty `Ref` inside all the handlers, so a press at (100, 200) fails the `if (c)` test, and so does every later press. Once the field is read at the time of the press, the same press calls `onTouchDownOne` with (100, 200) on the newly assigned controller. Replacing controller A with B is similar: today A keeps receiving the touches while the button's look follows B.

The second gap is the cancelled touch. `TouchEventManager` treats a touch that the system takes away as neither a lift nor a click, and raises `firstPointCancel` so that whoever holds something can let it go. `onStart` subscribes to `firstPointSingleClick`, `firstPointDown` and `firstPointUp`, but not to the cancel. The controller gets its touches only through this tool, so it is never told that the press has ended.

Take a drag with `RopeType::Wire` chosen and `startRb` set, interrupted by an incoming call. Today nothing is delivered, so `currentSelectedRope` stays `Wire` and `startRb` stays set. `ropeBeingDrawn` tests exactly those two values, so it keeps answering true although no finger is down. With the cancel forwarded, the tool sees that a rope is being drawn, calls `clearRope` and then `onTouchUpOne`, and the drag should end with no rope made.

The order of those two calls matters. An up with the kind still chosen would be an ordinary release, which could join two bodies or drop a pin where the finger happened to be. Clearing the kind first resembles a quick tap, where the click is raised before the up of the same release and the controller makes no rope. I considered replaying `onSingleClick` itself, but its handling may depend on whether the pointer is over the UI, and a cancel has to work there too. `clearRope` states the intention directly. I still have to check in the controller that `clearRope` followed by `onTouchUpOne` also hides the preview line and shows no toast, which is probably so given how a tap behaves.

A cancel with no rope being drawn should not disturb anything. If a kind is chosen but the press landed on empty space, `startRb` is empty, and throwing the choice away would only force the player to choose again. So I test `isSelected()` and `startRb` before acting, and otherwise the cancel only ends the press on the tool's side.

Simply reading the field in every handler would introduce a new fault. If the field changes between a down and its up, controller A would have a start body and never hear of the release, while B would receive an up for a press it never saw. I therefore remember the controller that received the down and send the click, the up or the cancel of that press to the same one. The up and the cancel forget it, but the click does not, because the up of the same release follows it.

There are two kinds of empty to tell apart here. If no down was recorded, an up should still go to the current controller, because that is what an isolated up does today. If a down was recorded but its controller has since been destroyed, the rest of the press should go nowhere. `Ref::address()` returns the raw address whether or not the target is alive, so it distinguishes these cases, whereas `get()` alone would return null for both. One small case remains: a controller assigned during a press that began with none receives that press's up, which is the same as an isolated up.

The remembered press needs somewhere to live. Because the class declaration stays as it is, I keep the state in a small file-local class, shared by the handlers through a `std::shared_ptr`. It refers to the tool through a `Ref<RopeTool>`, not a raw `this`, since the handlers stay in the manager's events for as long as those events exist. `Subscription` would remove them on destruction, but it keeps a raw pointer to the event, and I cannot rely on the touch manager outliving the tool when a scene is torn down.

This changes what happens after the tool is destroyed. Today the captured controller goes on receiving touches and panel clicks. With the weak reference to the tool, a new press or a button click finds no tool and does nothing, which is what one expects of a removed component. A press already under way still reaches its controller, so a drag is not left hanging. Merely disabling the tool does not block the handlers, just as now.

`RopeTool::lateUpdate` needs a matching correction. It returns early when the controller is null, so a button that was highlighted for an open panel keeps that look once the controller is gone. With `isShowing` true and the controller then destroyed, the button stays selected today. Treating a missing controller as not showing makes the wanted look false, and `setUnselected` runs once. A button that already has its plain look is left alone, because the comparison with `isSelectedLook()` stays.

Tests should assign the controller after the start and check that a down reaches it, then swap controllers between a down and an up and check that the first one receives both. A cancel during a drag should leave `currentSelectedRope` at `None` with no rope or pin created, while a cancel with no start body should keep the chosen kind. Destroying the controller with the panel open should return the button to its plain look. The `subscribed_` guard still needs its own check that one touch is delivered once.

@@ -1,9 +1,10 @@
 /*
  * Bridges the rope controller and the parts of the scene it has no access to. RopeTool answers the
  * controller's questions about zoom, finger and UI, passes its requests on to the toast and the
- * item bar, and forwards touch events and the rope button's click to it. RopeSelector does the
- * same for one rope kind's button. Both read the controller in lateUpdate and restyle their button
- * only when its look differs.
+ * item bar, and forwards touch events and the rope button's click to the controller it holds at
+ * that moment; a press stays with the controller it began on. RopeSelector forwards the click of
+ * one rope kind's button. Both read the controller in lateUpdate and restyle their button only
+ * when its look differs.
  */
 #include "game/app/rope_tool.h"
 
@@ -12,6 +13,8 @@
 #include "game/interaction/item_bar_controller.h"
 #include "game/interaction/toast_message.h"
 #include "game/interaction/touch_event_manager.h"
+
+#include <memory>
 
 namespace bb::game {
 
@@ -49,35 +52,73 @@
   if (DraggablePin* p = pin.getComponent<DraggablePin>()) p->rope = &rope;
 }
 
+namespace {
+
+// Hands the first finger's touches and the rope button's click to the tool's controller. The field
+// is read when a press begins; the rest of the press goes to that controller even if the field
+// changes meanwhile. A tool that is gone begins no more presses.
+class ControllerFeed {
+ public:
+  explicit ControllerFeed(RopeTool& tool) : tool_(&tool) {}
+
+  void down(glm::vec2 p) {
+    pressed_ = current();
+    if (pressed_) pressed_->onTouchDownOne(p);
+  }
+  // Raised before the up of the same release, so the press is not over yet.
+  void click(glm::vec2 p) {
+    if (RopeController* c = target()) c->onSingleClick(p);
+  }
+  void up(glm::vec2 p) {
+    RopeController* c = target();
+    pressed_.reset();
+    if (c) c->onTouchUpOne(p);
+  }
+  // Drops a half-drawn rope. The kind is cleared first, so that the up ends the drag without
+  // tying anything. With no rope being drawn the chosen kind stays.
+  void cancel(glm::vec2 p) {
+    RopeController* c = target();
+    pressed_.reset();
+    if (!c || !c->isSelected() || !c->startRb) return;
+    c->clearRope();
+    c->onTouchUpOne(p);
+  }
+  void panelClick() {
+    if (RopeController* c = current()) c->panelChange();
+  }
+
+ private:
+  RopeController* current() const { return tool_ ? tool_->controller.get() : nullptr; }
+  // address() also tells of a controller destroyed during its press: the rest of it goes nowhere.
+  RopeController* target() const { return pressed_.address() ? pressed_.get() : current(); }
+
+  Ref<RopeTool> tool_;
+  Ref<RopeController> pressed_;
+};
+
+}  // namespace
+
 void RopeTool::onStart() {
   TouchEventManager* tm = TouchEventManager::instance(engine());
   // The flag stops a second start from subscribing twice, which would deliver each touch twice.
   if (!tm || subscribed_) return;
   subscribed_ = true;
-  // The handlers keep the controller as it is now, so the field has to be set before the start.
-  Ref<RopeController> c = controller;
-  tm->firstPointSingleClick.add([c](glm::vec2 p) {
-    if (c) c->onSingleClick(p);
-  });
-  tm->firstPointDown.add([c](glm::vec2 p) {
-    if (c) c->onTouchDownOne(p);
-  });
-  tm->firstPointUp.add([c](glm::vec2 p) {
-    if (c) c->onTouchUpOne(p);
-  });
-  if (ropeSelectedButton)
-    ropeSelectedButton->setupButton(
-        [c] {
-          if (c) c->panelChange();
-        },
-        {});
+  // The handlers share one feed, which may outlive this tool and so holds it by Ref.
+  auto feed = std::make_shared<ControllerFeed>(*this);
+  tm->firstPointSingleClick.add([feed](glm::vec2 p) { feed->click(p); });
+  tm->firstPointDown.add([feed](glm::vec2 p) { feed->down(p); });
+  tm->firstPointUp.add([feed](glm::vec2 p) { feed->up(p); });
+  tm->firstPointCancel.add([feed](glm::vec2 p) { feed->cancel(p); });
+  if (ropeSelectedButton) ropeSelectedButton->setupButton([feed] { feed->panelClick(); }, {});
 }
 
 void RopeTool::lateUpdate() {
   UiSelectedButton* b = ropeSelectedButton.get();
   RopeController* c = controller.get();
-  if (!b || !c || b->isSelectedLook() == c->isShowing) return;
-  if (c->isShowing)
+  // With no controller no panel counts as open, and the button falls back to its plain look.
+  const bool showing = c && c->isShowing;
+  if (!b || b->isSelectedLook() == showing) return;
+  if (showing)
     b->setSelected();
   else
     b->setUnselected();
